The muxer promises that AAC packets arriving as ADTS frames lose their headers and that, when a track has no configuration, one is taken from the first frame's header. No test pins this down without ffmpeg installed. Please cover it with made-up frames, checking both the configuration written to the file and the stored sample bytes, so a regression shows up on any machine.

The only AAC material among the made-up constants is `kAacConfig`, the two-byte AudioSpecificConfig 0x11 0x90, which means AAC LC at 48000 Hz with 2 channels. There is no ADTS counterpart, and the payload section opens with a test about samples that already come with an avcC. The container interface promises more for AAC: ADTS frames lose their headers, and a track without a configuration gets it from the first frame's header. Tests that rely on ffmpeg sources probably touch this path, but they cannot run where ffmpeg is missing, and comparing decoded audio says little about which bytes are stored.

I want a small builder, `adts_frame`, next to `kAacConfig`, because the two describe the same stream settings and should be read together. It writes the 7-byte header without a CRC. For the payload 21 00 40 07 the frame length is 11, so the result is FF F1 4C 80 01 7F FC followed by those four bytes. The length field covers the header as well as the payload and is split over three bytes, so computing it is safer than hard-coding one frame and lets every packet be wrapped the same way. The library's own ADTS muxer could produce frames too, but then one part of the library would supply the input for checking another, and a shared misunderstanding of the header could go unnoticed.

The configuration check needs care. The interface also says that an AAC track with neither a configuration nor an ADTS header gets one built from its sample rate and channel count. If the track said stereo at 48000 Hz, that fallback would also give 0x11 0x90, and the test could not tell the two sources apart. I therefore set the track's `channels` to 1 while the frames say 2. A configuration built from the track would then be 0x11 0x88, whereas one read from the frame is 0x11 0x90, so comparing with `kAacConfig` shows where it came from.

For the payloads, I keep the raw packets and wrap only the copies in the job. With the example above, the stored sample has to be 4 bytes long, not 11, and has to hold 21 00 40 07 at its file offset. Checking the size alone would miss a muxer that cuts seven bytes from the wrong end, so the test compares the contents as well. It uses three packets, because stripping only the first frame, the one that supplies the configuration, is an easy mistake to make.

I leave out frames that carry a CRC: the interface text for the muxer does not spell out that form, and this test should expect only what is clearly promised. The muxer itself needs no change, since this behaviour is already part of its documented contract. `checked_layout` also runs on the output, so the stripped sizes must agree with the fragment boxes too.

@@ -34,6 +34,17 @@
                          0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00};
 // AudioSpecificConfig: AAC LC, 48000 Hz, 2 channels.
 const Bytes kAacConfig = {0x11, 0x90};
+
+// `payload` behind a 7-byte ADTS header (no CRC) with the settings of kAacConfig.
+Bytes adts_frame(const Bytes& payload) {
+  // The 13-bit frame length counts the header too and is spread over bytes 3 to 5.
+  const std::size_t length = payload.size() + 7;
+  Bytes frame = {0xFF, 0xF1, 0x4C, static_cast<std::uint8_t>(0x80 | (length >> 11)),
+                 static_cast<std::uint8_t>(length >> 3),
+                 static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 // Builds an H.264 video track with the test avcC and a 64x48 picture. num/den is the time base,
 // 1/90000 unless a timescale test passes another. The id given here appears in the written file as
@@ -706,6 +717,31 @@
 }
 
 // ---- Payloads -------------------------------------------------------------------
+
+// Without a configuration, the first ADTS header gives the
+// AudioSpecificConfig; every frame is stored without its header.
+TEST(MuxerPayloads, AdtsHeadersGiveTheConfigurationAndAreStripped) {
+  MuxTrack audio = audio_track(0, VANTOREL_CODEC_AAC);
+  audio.codec_config.clear();
+  // The frames say stereo, so a configuration built from the track's own fields would differ.
+  audio.channels = 1;
+  const auto raw = packets_for(audio, 3, 1024, every);
+  MuxJob job{{audio}, raw};
+  for (auto& packet : job.packets) packet.data = adts_frame(packet.data);
+  auto bytes = remux_to_fmp4(job);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto layout = checked_layout(*bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ(layout->tracks.size(), 1u);
+  EXPECT_EQ(layout->tracks[0].config, kAacConfig);
+  const auto samples = samples_by_track(*layout)[1];
+  ASSERT_EQ(samples.size(), raw.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].sample.size, raw[i].data.size()) << "sample " << i;
+    const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(samples[i].file_offset);
+    EXPECT_TRUE(std::equal(raw[i].data.begin(), raw[i].data.end(), begin)) << "sample " << i;
+  }
+}
 
 // With an avcC given, samples are length-prefixed already, even when their
 // first length reads like a start code.
